The command that logs the playing video's filters fixes the video path when it is called, but its worker thread reads the Country setting from the settings record later. That record is loaded and changed on the UI thread, so a settings change during the fetch can race with the worker, or make the request go out for a country that was not set when the user asked. The command should use the country in force at the call, just as it does for the path. ReadVideoFilters must keep its signature and result lines, and the logged texts must stay as they are.

GetVideoFilterThread copies GetPlayingMedia().videoPath on the UI thread, and its comment gives the reason: the worker should ask about the video playing at the call, even if another one opens meanwhile. The country does not get the same care. The worker calls ReadVideoFilters(video, main), and that function passes GetAppSettings().Country to GetFlvDataFromHtml. The settings record is therefore read on the worker thread, although PlayerSettings.h says that it is loaded, changed and saved on the UI thread.

This is a data race, not just a late read. GetFlvDataFromHtml takes the country by const reference, and Country is probably a std::wstring, so the fetch works on the live field for as long as it runs. That can be a long time: when the session is not logged in and no account is stored, the function has the user asked for the account and looks again every 500 ms, then fetches a second time. The user is in a settings sheet during that wait, and if the UI thread assigns Country then, the worker may read a string whose buffer is being replaced.

Take an example where the playing file's name holds the ID sm12345 and Country is "jp" when the command runs. If the setting becomes "us" before the worker reaches the fetch, the present lines request sm12345 for "us", and if the assignment overlaps the read, the behaviour is undefined. With the country copied next to the path, the worker holds "jp" in its own closure, and both the first request and a repeated one after a login use "jp". When nobody touches the setting, both versions request "jp" and log the same lines.

The obvious way would be a country parameter on ReadVideoFilters, but that function is declared in the header and a test calls it with a path and a null owner. So I keep that signature and move the body into a file-local function, ReadFiltersForCountry, which takes the country as an argument and does not touch the settings record. GetVideoFilterThread copies the country on the UI thread, captures it together with the path, and calls the local function directly.

ReadVideoFilters becomes a thin wrapper that copies Country and calls the same body. It still reads the record on whichever thread calls it, because its parameters give it no other source, and I say so in its comment. Making a copy there, instead of passing the field on, at least keeps the live string out of the long fetch. A lock around the settings record would be the other route, but it would have to cover every writer, which is far more than this command needs, and it could not be held sensibly while the user is being asked for an account.

The order of the checks does not change. Being offline is still answered before a missing video ID, and both return before the country matters. The empty-filter line and the two rule lines around the filters stay in the shared body, so the wrapper and the command cannot drift apart. Copying Country on the UI thread costs one string copy, even when the worker then finds that there is nothing to fetch.

The comment at the top of the file has to follow, since it says that the worker logs each line ReadVideoFilters returns. It should now describe the filter fetch itself, and state the rule both entry points follow: the path and the country are copied on the UI thread before the worker starts. Stating it there makes it harder for someone to put a settings read back into a worker body.

The existing ReadVideoFilters expectations should hold unchanged, as the wrapper passes the same path, country and owner to the same code. A new test should pin down the moment of the copy: set Country to "jp", call GetVideoFilterThread, change Country to "us" while the worker is held back, and check that the request is for "jp". That needs a way to hold the worker and observe the request, and whether the test set-up offers one still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Both entry points start on the UI thread and fetch on workers. GetVideoFilterThread logs a first
- * line and then each line ReadVideoFilters returns, through the main window. StartVideoDataFetch
- * marks the opened video as expected in the playing-video data, and its worker stores
- * FetchVideoData's result only when it is not empty.
+ * Both entry points start on the UI thread and fetch on workers. They copy the video's path and the
+ * setting Country before the worker starts, so that no worker of theirs reads the settings record
+ * for it. GetVideoFilterThread logs a first line and then each line the filter fetch gives (the
+ * lines of ReadVideoFilters), through the main window. StartVideoDataFetch marks the opened video as
+ * expected in the playing-video data, and its worker stores FetchVideoData's result only when it is
+ * not empty.
  */
 #include "app/VideoServiceFetches.h"
 
@@ -19,8 +21,13 @@
 
 #include <wininet.h>
 
+namespace {
+
+// The work of ReadVideoFilters for a country the caller has copied. The fetch may wait long for the
+// user's account, and the UI thread may change the settings record meanwhile: it is not read here.
 // Each failure gives one message line rather than nothing, so the caller always has a line to log.
-std::vector<std::wstring> ReadVideoFilters(const std::wstring& videoPath, HWND owner) {
+std::vector<std::wstring> ReadFiltersForCountry(const std::wstring& videoPath,
+                                                const std::wstring& country, HWND owner) {
     if (!IsInternetConnected()) {
         return {L"インターネットの接続を確認できません"};
     }
@@ -30,7 +37,7 @@
     }
     CAccountAsking account(GetPlayerHost().GetAccount(), owner);
     const std::vector<std::wstring> filters =
-        GetOwnerNgList(GetFlvDataFromHtml(videoId, GetAppSettings().Country, account));
+        GetOwnerNgList(GetFlvDataFromHtml(videoId, country, account));
     if (filters.empty()) {
         return {L"動画に設定されているフィルターはありませんでした"};
     }
@@ -42,14 +49,25 @@
     return lines;
 }
 
+} // namespace
+
+// Reads the setting on the calling thread, once and before the fetch; GetVideoFilterThread copies it
+// on the UI thread instead.
+std::vector<std::wstring> ReadVideoFilters(const std::wstring& videoPath, HWND owner) {
+    const std::wstring country = GetAppSettings().Country;
+    return ReadFiltersForCountry(videoPath, country, owner);
+}
+
 void GetVideoFilterThread() {
-    // The path is copied on the UI thread, so the worker asks about the video playing at the call
-    // even if another opens meanwhile.
+    // The path and the country are copied on the UI thread, so the worker asks about the video
+    // playing at the call, for the country set at the call, even if another video opens or the
+    // settings change meanwhile.
     const std::wstring video = GetPlayingMedia().videoPath;
-    GetProgramWorkers().Start({L"GetVideoFilterThread", true}, [video] {
+    const std::wstring country = GetAppSettings().Country;
+    GetProgramWorkers().Start({L"GetVideoFilterThread", true}, [video, country] {
         HWND main = GetMainWindow();
         LogViaMainWindow(L"動画に設定されているフィルターを取得しています...");
-        for (const std::wstring& line : ReadVideoFilters(video, main)) {
+        for (const std::wstring& line : ReadFiltersForCountry(video, country, main)) {
             LogViaMainWindow(line);
         }
     });
